IPP requests sent through `ippRequest` fail on a server that takes requests over encrypted connections only. Such a server answers an unencrypted request with "426 Upgrade Required", and the caller gets null, as if no whole answer had come. File transfers already follow that demand, so the page can read the configuration of a server whose queues it cannot list.

When the server asks for encryption, the request should be repeated once on an encrypted connection and that answer returned. If encryption fails or the server still refuses, the result stays null. Each of the two tries has its own deadline, and no password is asked for.

`ippRequest` sends the request with `cupsSendRequest`, runs `httpUpdate` until the status is something other than `HTTP_STATUS_CONTINUE`, and then reads a body only when the status is `HTTP_STATUS_OK`. Every other status falls through with `response` still null. A 426 is not really a failure, though: the server is saying how it wants to be asked. The present lines have no branch for it.

The comment above `s_maxAttempts` says that TLS upgrades restart a request, so the file requests already have an answer to this status. The IPP path has none. The queue code calls `ippRequest` and gets nothing useful from a null, so an administrator with `Encryption Required` on the server probably sees a configuration but no queues.

Take a server that requires encryption and a transfer whose connection is still plain. Today `sent` is `HTTP_STATUS_CONTINUE`, the loop over `httpUpdate` ends with `HTTP_STATUS_UPGRADE_REQUIRED`, the comparison with `HTTP_STATUS_OK` is false, and the function returns null. With the new lines the same 426 leads to a reconnect, a call of `httpEncryption` with `HTTP_ENCRYPTION_REQUIRED`, and a second sending of the same request. If that one gets 200, its body is read and returned.

I could wrap the whole body in a loop bounded by `s_maxAttempts`, as for files. That bound makes sense where password prompts can repeat, but here `noPassword` is installed and encryption is the one reason to go again. A server that still says 426 on an encrypted connection will not change its mind. A single repeat is enough, and it reads more simply than a loop with `continue` and `break`. Since the IPP path then does not use `s_maxAttempts`, I make its comment speak of the transfer of a file.

Sending happens twice, so it belongs in a helper. `sendIppRequest` sends the request and returns the status of the answer's head, or whatever `cupsSendRequest` returned when that was neither `HTTP_STATUS_CONTINUE` nor `HTTP_STATUS_OK`. Reading moves to `readIppAnswer`, which keeps `ippRequest` short enough to see the upgrade step. Both are plain functions on an `http_t`, so the class itself needs no new member.

The request object has been written once by the time it goes out again, and libcups keeps a write state in it. `cupsSendRequest` probably resets that state itself, but I would rather not depend on it. `sendIppRequest` therefore sets the state to `IPP_STATE_IDLE` before each sending. For a fresh request this should change nothing, because a new request starts out idle.

The watchdog needs care. `startRequest` ties it to the socket that the connection has at that moment, and `httpReconnect2` replaces that socket. If the old watchdog kept running, it could shut down a descriptor that no longer belongs to this request. So I flush the 426's error page while the first watchdog still guards it, call `endRequest`, reconnect, and call `startRequest` again. The encryption step comes after that, so that the TLS handshake and the second answer are both under the new watchdog.

This gives the second try a deadline of its own. In the worst case a caller waits for two deadlines plus two connect timeouts, but only when the server really answers 426. Carrying over the rest of the first deadline would need more state for little gain, because a 426 normally comes quickly. If the first try has already been given up while its error page is flushed, `m_gaveUp` is set and I do not reconnect at all. That covers a cancelled transfer too, as the watchdog sets the same flag, and `m_cancelConnect` is passed to the reconnect to stop a cancel that comes later.

The failure paths stay simple because `status` keeps the value `HTTP_STATUS_UPGRADE_REQUIRED` unless the second sending takes place. A refused reconnect or a failed handshake therefore ends in the same null as before, and so does a second 426. The code after it still ends the watchdog, puts the password callback back, and deals with a missing response, so I need no early return that could skip one of those steps.

The rules for accepting a body must not shift when they move. Today a 200 is read when its length is within `s_sizeLimit` and it either announces a length or is chunked. `readIppAnswer` states the reverse: it returns null when the length exceeds the limit, or when there is none and the body is not chunked. A chunked answer has length -1, which passes both forms. A length one byte over the limit is rejected by both, and one exactly at the limit is accepted by both. `ReadCounter` still counts the bytes, so an endless chunked answer still ends at the limit.

After a successful upgrade the connection stays encrypted, so a later request on the same transfer should not meet the 426 again. The request still belongs to the caller after one sending or two, since neither helper deletes it. A server that answers 200 at once sees exactly the same single request as today.

A test should use a server that answers 426 on a plain connection and a valid IPP response after the upgrade, and check that the answer comes back whole and that the request arrived twice with identical bytes. A second case should refuse the upgrade and expect null within the set limits, with no password asked. A third should cancel during the handshake and check that the call returns promptly. The cases of a chunked answer and of an oversized one are worth keeping beside these, because their code moves into `readIppAnswer`.

@@ -33,12 +33,28 @@
 }
 
 const char s_resource[] = "/admin/conf/cupsd.conf";
-// Password prompts and TLS upgrades restart a request; a server that keeps asking is refused.
+// Password prompts and TLS upgrades restart the transfer of a file; a server that keeps
+// asking is refused. (An IPP request restarts once at most, for a TLS upgrade.)
 constexpr int s_maxAttempts = 8;
 
 bool isChunked(http_t *http)
 {
     return QByteArray(httpGetField(http, HTTP_FIELD_TRANSFER_ENCODING)).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Sends an IPP request to "/" and waits for the head of the answer. Returns the answer's
+// status, or what libcups says when the request could not be sent.
+http_status_t sendIppRequest(http_t *http, ipp_t *request)
+{
+    // A request that was sent before is written from its start again.
+    ippSetState(request, IPP_STATE_IDLE);
+    // Sent with its length, so that no chunked end is owed before the answer.
+    http_status_t status = cupsSendRequest(http, request, "/", ippLength(request));
+    if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK) {
+        return status;
+    }
+    while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) { }
+    return status;
 }
 
 // Reads an IPP answer for ippReadIO() and refuses to read past the size limit.
@@ -80,6 +96,26 @@
     bool ok = false;
     const qint64 length = field.toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
+}
+
+// The body of an answer with the status 200 as an IPP message, or null when it is larger
+// than the size limit, does not say where it ends, or does not arrive whole.
+ipp_t *readIppAnswer(http_t *http)
+{
+    const qint64 length = announcedLength(http);
+    if (length > ServerTransfer::s_sizeLimit || (length < 0 && !isChunked(http))) {
+        return nullptr;
+    }
+    // Read through a counter, so that an endless answer ends at the size limit.
+    ipp_t *response = ippNew();
+    ReadCounter counter{http, 0};
+    ipp_state_t state;
+    while ((state = ippReadIO(&counter, ReadCounter::read, 1, nullptr, response)) != IPP_STATE_DATA && state != IPP_STATE_ERROR) { }
+    if (state != IPP_STATE_DATA) {
+        ippDelete(response);
+        return nullptr;
+    }
+    return response;
 }
 }
 
@@ -716,25 +752,22 @@
     // What is asked this way is not worth a password prompt.
     cupsSetPasswordCB2(noPassword, nullptr);
     startRequest();
-    ipp_t *response = nullptr;
-    // Sent with its length, so that no chunked end is owed before the answer.
-    const http_status_t sent = cupsSendRequest(m_http, request, "/", ippLength(request));
-    if (sent == HTTP_STATUS_CONTINUE || sent == HTTP_STATUS_OK) {
-        http_status_t status;
-        while ((status = httpUpdate(m_http)) == HTTP_STATUS_CONTINUE) { }
-        const qint64 length = announcedLength(m_http);
-        if (status == HTTP_STATUS_OK && length <= s_sizeLimit && (length >= 0 || isChunked(m_http))) {
-            // Read through a counter, so that an endless answer ends at the size limit.
-            response = ippNew();
-            ReadCounter counter{m_http, 0};
-            ipp_state_t state;
-            while ((state = ippReadIO(&counter, ReadCounter::read, 1, nullptr, response)) != IPP_STATE_DATA && state != IPP_STATE_ERROR) { }
-            if (state != IPP_STATE_DATA) {
-                ippDelete(response);
-                response = nullptr;
+    http_status_t status = sendIppRequest(m_http, request);
+    if (status == HTTP_STATUS_UPGRADE_REQUIRED) {
+        // The server takes requests on encrypted connections only: once more on such a one.
+        // A server that asks for encryption even there is not asked again.
+        httpFlush(m_http);
+        // The watchdog holds the old socket; the new one gets a watchdog of its own, which
+        // bounds the TLS handshake too.
+        endRequest();
+        if (!m_gaveUp && httpReconnect2(m_http, m_connectTimeout, &m_cancelConnect) == 0) {
+            startRequest();
+            if (httpEncryption(m_http, HTTP_ENCRYPTION_REQUIRED) == 0) {
+                status = sendIppRequest(m_http, request);
             }
         }
     }
+    ipp_t *response = status == HTTP_STATUS_OK ? readIppAnswer(m_http) : nullptr;
     endRequest();
     cupsSetPasswordCB2(m_prompts ? cupsPasswordCallback : noPassword, this);
     if (!response) {
